When deleteIfStillIn proves a large entry by its bytes, it reads on to the end even if the entry is written to shortly after the reading starts. On a slow stick that is a long wait for an answer that is already settled.

End the reading early when the entry is found changed. This should cover a file read for its digest, both under its name and once set aside, and an entry compared under its name with the one it was copied from. Report EntryChanged or EntryReplaced, as the identity check tells. A user's stop must still be asked about before each piece.

The bytes of an entry are read in three places that matter here. checkOpened reads the digest of the file opened under its name, checkAside reads it again once the file is aside and the stamps cannot decide, and deleteIfStillIn compares the entry with stBytes.sameAs when there is no digest. All three pass fnKeepGoing straight to the reading, so nothing but the caller's stop or an error can end it early.

In the two digest readings the identity is read before the bytes and once more after them. If the later look shows a write, the answer is EntryChanged whatever the digest was. The result is right, but it comes only after the whole file has gone by. For the comparison with sameAs there is one look before it, and a change during it is probably noticed only when the removal looks at the entry it has set aside.

Take a file read in 1000 pieces that another program writes to during piece 100. Under the present lines checkOpened reads all 1000 pieces. It then answers EntryChanged, either because the digest does not match or because the stamps moved. The last 900 pieces cannot change that answer.

The contract of bytesDigest and sameContentsIn already offers the hook I need: fnKeepGoing is asked before each piece, and a refusal ends the reading with 1223. So I wrap the caller's function in a small class, CReadingWatch. It asks the caller first and looks at the entry from time to time. If a look returns a code other than 0, the watch refuses the next piece and remembers that code.

The remembered code is what keeps this ending apart from a user's stop. Both reach the reading as a refusal, and both come back as Cancelled. codeOf therefore returns the look's code when there is one and otherwise falls back to bytesCode, which keeps Cancelled as it is and turns a mismatch or a failed read into EntryChanged. Without that step a changed entry would be reported as cancelled by a user who cancelled nothing.

I do not look before every piece. A look means reading an identity, which costs system calls, and for the comparison madeEntryIdIn opens the entry each time. Looking before every sixteenth piece keeps that cost small against the reading. In the example the looks come before pieces 16, 32 and so on up to 96, then before piece 112. That last one sees the write, so 111 pieces are read instead of 1000. A timer would also limit the cost, but the point where a reading ends would then depend on the speed of the machine, which is awkward to test.

For the digest readings the look has to ask the same question as the look after the reading, otherwise the early answer could contradict the late one. That question is judgeHeld with EmAsk::Status against the identity read just before. I put it in checkUnwritten, and checkAside uses the same function for its closing look. Same and Unproven both let the reading go on: where the stamps are too coarse to show a write, the bytes have to decide, exactly as they do at the end today.

checkOpened keeps its own closing look, because it needs more from it. It fills stRead and clears stampsFine when the verdict is Unproven, which checkAside later relies on. Folding that into checkUnwritten would complicate a simple helper for one caller, so only the digest reading itself moves into the shared checkDigest.

The comparison with sameAs has no opened file to question, so its look goes by name through the held folder. It is the same look that already comes before the comparison: madeEntryIdIn, then checkIdentity against stChecked. I turn it into fnLook and use it in both roles. Suppose a comparison takes 40 pieces and another entry takes the name during piece 20. The look before piece 32 then normally answers EntryReplaced, after 31 pieces. Today the comparison runs on, and if the bytes read were the same, the newcomer is set aside before it is recognised. Ending earlier also means that nothing gets renamed in that case.

A few answers do change for long readings, and callers should know which. If the user stops after a look has already found the change, the result is now EntryChanged or EntryReplaced instead of 1223, since the reading is over by then. If the stop and a look fall on the same piece, the stop wins because it is asked first. An entry that disappears during a long comparison is answered with EntryReplaced, as the look before the comparison already does for a missing entry, and not with whatever the removal would have reported.

An identity that cannot be read from the opened file in the middle of a reading counts as EntryChanged. The closing looks already treat a failed identity that way, and refusing to delete is the safe side. Reading on in the hope that a later look succeeds would gain little, because a descriptor that fails once will probably fail again at the end.

Readings of fewer than sixteen pieces see no extra look at all, so small files are handled as before, with the same calls in the same order. When the caller gives no fnKeepGoing, the watch simply skips that question and still does its looks. This matters because the parameter is optional in deleteIfStillIn, and deleteIfStill leaves it out. The comparison that is repeated once the entry is aside keeps its present form: it works from a path, and there is no closing look in that step whose answer an early one could anticipate.

The signatures stay as they are, so the undo of a rename and the removal of a copied folder tree, which both call deleteIfStillIn, need no change. The watch captures itself in the function it hands out, so it has to outlive the reading. In both uses it is a local variable declared before the call, and the reading has returned before it goes.

A test should use a fake opened file that hands out many pieces and reports a moved write time after a chosen one, then check for EntryChanged and count the pieces asked for. With a write during piece 100 the caller's function should be asked 112 times. A second test should swap the entry during a long comparison and expect EntryReplaced with the removal never called. A third should refuse at piece 16 while the entry has changed too and expect 1223. A last one should give stamps that cannot tell a write and check that the reading runs to the end and the digest decides.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The code of a comparison of bytes that answered nCode and blSame: 0 for the
@@ -20,6 +23,74 @@
     if (nCode == WinError::Cancelled)
         return nCode;
     return nCode == WinError::Success && blSame ? int(WinError::Success) : int(WinError::EntryChanged);
+}
+
+// A reading's entry is looked at again before every so many pieces of it
+// (CReadingWatch): a look costs a few system calls, so not before each.
+constexpr int kPiecesPerLook = 16;
+
+// Stands in for the caller's fnKeepGoing while an entry's bytes are read: asks it
+// before each piece, and then, before every kPiecesPerLook-th, has fnLook look at
+// the entry again. A code other than 0 from that look ends the reading there, as
+// the rest of the bytes could no longer prove the entry unchanged.
+class CReadingWatch
+{
+public:
+    CReadingWatch(const std::function<bool()> &fnKeepGoing, std::function<int()> fnLook)
+        : m_keepGoing(fnKeepGoing)
+        , m_look(std::move(fnLook))
+    {
+    }
+
+    // What the reading is to ask before each piece, while this watch lives.
+    std::function<bool()> asker()
+    {
+        return [this]() {
+            if (m_keepGoing && !m_keepGoing())
+                return false;
+            if (++m_pieces % kPiecesPerLook == 0)
+                m_found = m_look();
+            return m_found == WinError::Success;
+        };
+    }
+    // The code of the reading, which answered nCode and blSame: that of the look
+    // that ended it, where one did, else as bytesCode tells.
+    int codeOf(int nCode, bool blSame) const
+    {
+        return m_found != WinError::Success ? m_found : bytesCode(nCode, blSame);
+    }
+
+private:
+    const std::function<bool()> m_keepGoing;
+    const std::function<int()> m_look;
+    qint64 m_pieces = 0;
+    int m_found = WinError::Success;
+};
+
+// 0 while stFile, held open since stBefore was read of it, shows no change since
+// (stamps that cannot tell one show none: its bytes decide then), EntryChanged
+// where it shows one or its identity cannot be read.
+int checkUnwritten(IOpenedFile &stFile, const CEntryId &stBefore)
+{
+    CEntryId stNow;
+    if (stFile.identity(stNow) != WinError::Success)
+        return WinError::EntryChanged;
+    const CEntryId::EmVerdict emVerdict = stNow.judgeHeld(stBefore, CEntryId::EmAsk::Status);
+    return emVerdict == CEntryId::EmVerdict::Same || emVerdict == CEntryId::EmVerdict::Unproven
+        ? int(WinError::Success)
+        : int(WinError::EntryChanged);
+}
+
+// Whether stFile, its identity just read as stBefore, holds the bytes of stDigest:
+// 0, 1223 when stopped, EntryChanged otherwise, and that before the end of the
+// file once a look within the reading finds it changed.
+int checkDigest(IOpenedFile &stFile, const CEntryId &stBefore, const CBytesDigest &stDigest,
+                const std::function<bool()> &fnKeepGoing)
+{
+    CReadingWatch watch(fnKeepGoing, [&]() { return checkUnwritten(stFile, stBefore); });
+    CBytesDigest stBytes;
+    const int nCode = stFile.bytesDigest(stBytes, watch.asker());
+    return watch.codeOf(nCode, stBytes.matches(stDigest));
 }
 
 // Whether stNow, an entry as read now, is still stChecked as the caller found it,
@@ -83,12 +154,9 @@
     const CEntryId::EmVerdict emVerdict = stOpened.judge(stChecked, CEntryId::EmAsk::Written);
     if (emVerdict != CEntryId::EmVerdict::Same && emVerdict != CEntryId::EmVerdict::Unproven)
         return verdictCode(emVerdict);
-    CBytesDigest stNow;
-    nCode = stFile.bytesDigest(stNow, fnKeepGoing);
-    if (nCode == WinError::Cancelled)
+    nCode = checkDigest(stFile, stOpened, stDigest, fnKeepGoing);
+    if (nCode != WinError::Success)
         return nCode;
-    if (nCode != WinError::Success || !stNow.matches(stDigest))
-        return WinError::EntryChanged;
     // Written while it was read: the bytes read are no longer all it holds.
     if (stFile.identity(stRead) != WinError::Success)
         return WinError::EntryChanged;
@@ -117,19 +185,8 @@
     const CEntryId::EmVerdict emVerdict = stNow.judgeHeld(stRead, CEntryId::EmAsk::Renamed);
     if (emVerdict != CEntryId::EmVerdict::Unproven)
         return emVerdict == CEntryId::EmVerdict::Same ? int(WinError::Success) : int(WinError::EntryChanged);
-    CBytesDigest stBytes;
-    const int nCode = stFile.bytesDigest(stBytes, fnKeepGoing);
-    if (nCode == WinError::Cancelled)
-        return nCode;
-    if (nCode != WinError::Success || !stBytes.matches(stDigest))
-        return WinError::EntryChanged;
-    CEntryId stAfter;
-    if (stFile.identity(stAfter) != WinError::Success)
-        return WinError::EntryChanged;
-    const CEntryId::EmVerdict emAfter = stAfter.judgeHeld(stNow, CEntryId::EmAsk::Status);
-    return emAfter == CEntryId::EmVerdict::Same || emAfter == CEntryId::EmVerdict::Unproven
-        ? int(WinError::Success)
-        : int(WinError::EntryChanged);
+    const int nCode = checkDigest(stFile, stNow, stDigest, fnKeepGoing);
+    return nCode != WinError::Success ? nCode : checkUnwritten(stFile, stNow);
 }
 
 } // namespace
@@ -179,7 +236,8 @@
     // opened under its name, which is then the one proven set aside: a stop or a
     // kill within the reading of a large copy leaves it under its name. (Bytes
     // compared with another entry's are read again once it is aside, as a write
-    // may come in between.)
+    // may come in between.) Either reading ends early once a look within it finds
+    // the entry changed or replaced: nothing has moved by then.
     std::unique_ptr<IOpenedFile> lpFile;
     CEntryId stRead;
     if (stBytes.digest.isKnown()) {
@@ -192,16 +250,20 @@
         if (nBefore != WinError::Success)
             return nBefore;
     } else if (stBytes.isNeeded()) {
-        // Its bytes are compared here in any case.
-        CEntryId stNow;
-        bool blBytes = false;
-        int nBefore = fs.madeEntryIdIn(stIn, szName, stNow) != WinError::Success
-            ? int(WinError::EntryReplaced)
-            : checkIdentity(stNow, stChecked, &blBytes);
+        const auto fnLook = [&]() -> int {
+            // Its bytes are compared here in any case.
+            CEntryId stNow;
+            bool blBytes = false;
+            return fs.madeEntryIdIn(stIn, szName, stNow) != WinError::Success
+                ? int(WinError::EntryReplaced)
+                : checkIdentity(stNow, stChecked, &blBytes);
+        };
+        int nBefore = fnLook();
         if (nBefore == WinError::Success) {
             bool blSame = false;
-            const int nCompared = fs.sameContentsIn(stIn, szName, stBytes.sameAs, blSame, fnKeepGoing);
-            nBefore = bytesCode(nCompared, blSame);
+            CReadingWatch watch(fnKeepGoing, fnLook);
+            const int nCompared = fs.sameContentsIn(stIn, szName, stBytes.sameAs, blSame, watch.asker());
+            nBefore = watch.codeOf(nCompared, blSame);
         }
         if (nBefore != WinError::Success)
             return nBefore;
